Indexes in the cache folder are written but never cleaned up. When a recording is deleted or replaced, its index stays for good, and so does a temporary file whose writer was killed. On a machine that sees many recordings, the folder only gets bigger.

After an index has been kept, please clear out indexes that have gone unused for about half a year and temporary files more than a day old. Reusing an unchanged recording's index must count as use. Other files in the folder must be left alone, and trouble while cleaning must not affect the load.

When loadOrBuildIndex has built an index, it calls keep, and if that fails it puts the reason in out.cacheNote. After a success it simply returns ok, and these lines do nothing about what else lies in the folder. The cache file is named by which file or disk the recording is, how it is read and its first block. A recording that is deleted or replaced by another therefore leaves an index under a name that no later load is likely to ask for, and that index stays on disk indefinitely.

Temporary files have a similar problem. The index is written back through a temporary file and a rename, so a process killed between the two steps leaves the temporary file behind. As far as I know the name contains the process id, so a later run would probably not overwrite it. That still has to be checked against keep, because the name test I write must match what keep produces.

The cleaning needs a rule for what is no longer wanted. I could store the recording's path in the index file and drop indexes whose recording is gone, but that changes the stored format, and a recording on removable media would look deleted whenever the disk is unplugged. A limit on total size would need a ranking of the files and could discard an index that was in use yesterday. Age since last use needs neither, and a wrong guess costs only one rebuild.

The file's modification time is the obvious record of use, but today it only says when the index was written. The branch for an exact identity match copies kept->index, sets IndexOrigin::Cached and returns, without touching the file. An archived recording that is opened every week would therefore look as old as its first indexing. I set the modification time to now in that branch. Access time would avoid the extra call, but many systems mount with it reduced or switched off. The other paths end in keep, which writes a new file with a new time.

Two ages are needed because the two kinds of file mean different things. A kept index is useful for as long as somebody may return to the recording, so kUnusedIndexAge is 180 days. A temporary file is useful only while its writer runs, and writing an index should take far less than the 24 hours of kAbandonedTemporaryAge. A shorter limit would risk removing a file that another process is still writing, and its rename would then fail.

Suppose the folder holds an index last modified 200 days ago, a temporary file from two days ago and another from three hours ago, and a new recording is indexed. Under the present lines all three files are still there afterwards. With dropUnused, 200 days is 4800 hours against a limit of 4320, so that index goes. The two-day-old file is at 48 hours against 24 and goes too, while the three-hour-old one stays. The comparison is strictly greater, so a file exactly at its limit is kept.

The reuse case shows why the time has to be renewed. Take an index written 190 days ago whose unchanged recording was last opened 20 days ago. Today its file still carries the 190-day-old time, and cleaning by that alone would remove it. With the renewal its age is 20 days and it stays. Indexes kept before this change carry only their writing time, so an old one that is not reused before the first cleaning is dropped and built again when next needed. I accept that one-time cost.

Deleting files calls for care about what belongs to the cache, since the folder is an argument and the tests pass one of their own. cacheFileKind accepts only sixteen lowercase hexadecimal digits followed by .index, either alone or followed by a dot and an ending of .tmp. Anything else is Other and is skipped, and so is anything that is not a regular file. A note called readme.index stays however old it is.

Failures must stay silent, because the caller already has a good index. All the filesystem calls take an std::error_code, so an unreadable folder ends the loop and a file that cannot be examined or removed is passed over. Another process may replace an old index just between the age check and the removal, and then a fresh index is lost. That costs a rebuild and never gives a wrong result. I run the cleaning only in the else branch after keep succeeds, so a cached load stays quick and a folder that cannot be written is not scanned.

A test should set file times with last_write_time, load a recording that has no index yet, and check which files remain: an old index and an old temporary file gone, a recent one of each present, and an old file with a foreign name present. A second test should age a kept index, load the unchanged recording, and check that the origin is Cached and the file's time is recent. Nothing changes in the signature, the returned status or the text of the note. What a caller can notice is the renewed file time, and a full build for a recording whose index had gone unused past the limit.

@@ -4,13 +4,15 @@
  * grows. It then reads the file: an exact identity match is returned as is, a recording that only
  * grew is indexed onward from the kept index, and anything else is built in full. What was built
  * is written back through a temporary file and a rename, and failing to write it only leaves a
- * note.
+ * note. Once an index is written back, indexes long unused and temporary files left behind are
+ * removed from the folder.
  */
 #include "activity/index_cache.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -74,6 +76,48 @@
     return Status::fromErrno(error, "cannot write " + file);
   }
   return Status::ok();
+}
+
+// How long an index stays without being used, and how long a temporary file
+// may lie before its writer counts as gone.
+constexpr std::chrono::hours kUnusedIndexAge{180 * 24};
+constexpr std::chrono::hours kAbandonedTemporaryAge{24};
+
+enum class CacheFile { Other, Kept, Temporary };
+
+// What a file of the cache folder is by its name: sixteen hex digits and
+// ".index" for a kept index, with "." and an ending of ".tmp" after that for
+// a temporary file.
+CacheFile cacheFileKind(const std::string& name) {
+  const std::string ending = ".index";
+  const std::size_t digits = name.find_first_not_of("0123456789abcdef");
+  if (digits != 16 || name.compare(digits, ending.size(), ending) != 0) {
+    return CacheFile::Other;
+  }
+  const std::string rest = name.substr(digits + ending.size());
+  if (rest.empty()) {
+    return CacheFile::Kept;
+  }
+  return rest.front() == '.' && rest.ends_with(".tmp") ? CacheFile::Temporary : CacheFile::Other;
+}
+
+// Removes the indexes not used for long and the temporary files left behind.
+// What cannot be examined or removed stays: the cache works with it there.
+void dropUnused(const std::string& folder) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    const CacheFile kind = cacheFileKind(entry->path().filename().string());
+    std::error_code failed;
+    if (kind == CacheFile::Other || !entry->is_regular_file(failed)) {
+      continue;
+    }
+    const auto used = entry->last_write_time(failed);
+    const std::chrono::hours allowed = kind == CacheFile::Kept ? kUnusedIndexAge : kAbandonedTemporaryAge;
+    if (!failed && now - used > allowed) {
+      std::filesystem::remove(entry->path(), failed);
+    }
+  }
 }
 
 // Whether the recording only grew since it was indexed: the same start, and
@@ -136,6 +180,10 @@
   if (kept && kept->identity == identity) {
     out.index = kept->index;
     out.origin = IndexOrigin::Cached;
+    // The file's time says when the index was last used, which dropUnused goes by; where it cannot
+    // be set, the index is as good.
+    std::error_code failed;
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), failed);
     return Status::ok();
   }
   if (kept && onlyGrew(path, kept->identity, identity)) {
@@ -157,6 +205,8 @@
     // Failing to keep the index shows only in the note; the built index is still returned with
     // success.
     out.cacheNote = "the index was not kept: " + stored.message();
+  } else {
+    dropUnused(folder);
   }
   return Status::ok();
 }
